A text too wide for its surface can show the wrong part of its writing. This happens when BandOver finds the text inside the target horizontally but above or below it vertically. The recorded horizontal band then moves although the surface is not rendered again, so a later frame that does show the text gets stale pixels. The recorded band should always match what the surface holds.

BandOver decides for each axis whether the target shows any of the writing, and it moves the band when the band does not hold the visible span. The Cover lambda takes nBand by reference, and the calls pass m_nBandX and m_nBandY directly. A move is therefore stored in the member as soon as one axis has been checked. The two checks are joined with ||, and if the vertical one fails, the function returns false before it reaches Render. In that case m_nBandX already has its new value, while the surface still holds the pixels of the old band. bMoved is a local variable, so the pending render is forgotten when the function returns.

Take a text 4600 pixels wide and 20 high with both bands at 0, on a 640 by 480 target, drawn at x = -2000, y = 480. Horizontally nFrom is 2000 and nTo is 2640, so the slack is 1024 - 640 = 384 and m_nBandX becomes 2000 - 192 = 1808. Vertically nFrom and nTo are both 0, so the call returns false and nothing is rendered. On the next frame the text is at y = 470 with the same x. The band from 1808 to 2832 already holds the span, so bMoved stays false and the call returns true, but the surface still holds columns 0 to 1023. With the new code the first call returns false and leaves m_nBandX at 0. The second call works out 1808 again, stores it and renders.

I let Cover work on local copies of both bands and assign the members only after both axes have passed, right before Render. Rendering before the early return would also keep the band and the surface consistent, but it would spend a render on a text that is not on the target. Restoring m_nBandX on the failure path would work too, but it needs the old value saved anyway and is easier to break later. Swapping the order of the two checks would only move the same fault to the vertical band.

With local copies, bMoved is no longer needed, because comparing the copies with the members says whether anything changed. This differs from the flag in one small way. If a target is wider or taller than the band, Cover can choose the same origin again on every call, and the flag would then trigger a render of the same picture each time. The comparison skips that render, and the surface already holds those pixels. When both bands move, there is still a single render. The return values do not change, since the visibility test in Cover stays as it is.

A test should use writing wide enough to need a horizontal band. It should call BandOver once with the text just below the target, and expect false and an unchanged BandX(). A second call with the text partly visible should then return true, move BandX(), and leave the surface with the pixels of the new band. Checking the pixels matters, because the return value and the final band are the same with the present code.

@@ -161,11 +161,14 @@
 bool cTextObj::BandOver(int32_t x, int32_t y, int32_t nTargetWidth, int32_t nTargetHeight) {
   // The part of the writing the target shows, along one side; false when
   // none. A band that does not hold it is moved to hold it in its middle.
-  bool bMoved = false;
+  // The moves are worked out on copies: m_nBandX and m_nBandY say which part the surface holds, so
+  // they change only together with a render.
+  int32_t nBandX = m_nBandX;
+  int32_t nBandY = m_nBandY;
   // nFrom to nTo is the span of the writing on the target. For y = -2000, height 5000 and a target
   // of 480, it is 2000 to 2480; a band at 0 does not hold it, so the slack is 544 and the band
   // moves to 1728, which leaves 272 pixels on each side.
-  auto Cover = [&bMoved](int64_t nAt, int32_t nExtent, int32_t nTarget, int32_t& nBand) {
+  auto Cover = [](int64_t nAt, int32_t nExtent, int32_t nTarget, int32_t& nBand) {
     const int64_t nFrom = std::max<int64_t>(0, -nAt);
     const int64_t nTo = std::min<int64_t>(nExtent, int64_t{nTarget} - nAt);
     if (nFrom >= nTo) return false;
@@ -175,13 +178,17 @@
     const int64_t nSlack = std::max<int64_t>(0, kTextBand - (nTo - nFrom));
     nBand =
         BandWithin(static_cast<int32_t>(std::min<int64_t>(nFrom - nSlack / 2, INT32_MAX)), nExtent);
-    bMoved = true;
     return true;
   };
-  // Both sides are checked first, so a band moved on both is rendered only once.
-  if (!Cover(x, m_nWidth, nTargetWidth, m_nBandX) || !Cover(y, m_nHeight, nTargetHeight, m_nBandY))
+  // Both sides are checked first, so a band moved on both is rendered only once, and a text that
+  // one side puts off the target keeps the band its surface was rendered for.
+  if (!Cover(x, m_nWidth, nTargetWidth, nBandX) || !Cover(y, m_nHeight, nTargetHeight, nBandY))
     return false;
-  if (bMoved) Render(m_pSurface);
+  if (nBandX != m_nBandX || nBandY != m_nBandY) {
+    m_nBandX = nBandX;
+    m_nBandY = nBandY;
+    Render(m_pSurface);
+  }
   return true;
 }
 
